The dialog geometry checks in the yes/no/cancel question tests repeat themselves. The design size of 381 x 126 is spelled out in three tests, the same long path is typed in two, and the three on-screen checks each build their own failure text. One of those texts gives a size and the others do not, and none gives the screen. State the design size, the path and these checks once, so a layout change is corrected in one place and an off-screen failure always reports position, size and screen. Every condition tested today must stay as strict.

The tests repeat three facts about the question dialog. The first is its design size. LaysOutShortQuestion compares form.size() with QSize(381, 126), LongMessageGrowsOnlyItsOwnDialog uses 126 and 381 as lower bounds and then QSize(381, 126) again, and the long-message test over an owner uses the two bounds once more. Only the first of these explains where the numbers come from, namely 5715 x 1890 twips divided by 15.

The second repeated fact is the long sample path. PathBreaksAfterItsSeparators passes it to DisplayPath, and the test with the owner near the screen bottom types it again with a trailing space and repeats it twenty times. The third is the on-screen check. It appears for the placed form, for the grown dialog and for each button, and each time a different message is streamed after the assertion.

Those messages are the part that costs something when a test fails. The text for placed gives only x and y, the text for the dialog gives position and size, and the text for a button gives only x and y again. None of them gives the screen rectangle. Containment depends on position, size and screen together, so a failure that reports only a position leaves the reader to find the rest elsewhere.

I want one constant for the design size, one for the path, and two predicates: one for growth beyond the design size and one for lying inside the screen. They belong next to the button captions, because those are already the shared inputs of these tests. The twip explanation moves to the size constant, while the remark that 97 is 1455 / 15 stays in LaysOutShortQuestion, where that number is checked.

The obvious form for a shared check is a void function with EXPECT_TRUE inside it. I decide against that, because GoogleTest would then report the helper's line for every failure, and the calling test would have to add a trace to show which rectangle was wrong. A function that returns ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line and the printed expression, such as isOnScreen(button, screen), still identify the caller. That printed expression also replaces the words "placed at", "dialog at" and "button at". The leading :: matters here, since the project has its own marlume::testing namespace and an unqualified testing would resolve to that one.

The growth predicate has to keep both comparisons strict and require both. Take a dialog size of 400 x 126. Today the width check passes, because 400 is greater than 381, and the height check fails, because 126 is not greater than 126. With the predicate, the same size gives one failure whose text reads "400x126 is not beyond 381x126 both ways". A size of 381 x 126 produces two failures today and one afterwards, but the test fails in both cases and the single text carries both dimensions.

For the on-screen check, assume a screen at 0,0 of 800 x 800 pixels and a button at 20,790 that measures 73 x 25. The last row of the button is 814 and the last row of the screen is 799, so screen.contains is false under both versions. Today the message is "button at 20,790", which looks like a point inside the screen. The new text is "20,790 size 73x25 is not inside 0,0 size 800x800", and it shows at once that the button's height takes it over the edge. The predicate still calls QRect::contains on the same operands, so the outcome is the same for every rectangle, including a null one.

Both rectangles in that text should have the same format, so a small function turns a QRect into position and size, and the predicate calls it for the area and for the screen. Building the string through QString::arg is safe because all four values are integers, so a substituted value cannot introduce another placeholder.

The path needs a little care, because the two uses differ by one character. DisplayPath takes a std::string_view, and a const char* constant converts to it just as the literal does, so the wrap test gets the same text. The owner test needs a space after the path before repeating it, since that space separates the copies. I append it to a QString made from the constant and then call repeated(20), which yields exactly the message used today. Using append rather than operator+ also means that a build with Qt's string builder enabled would still have a plain QString on which to call repeated.

Sharing the expected size does not weaken the layout test. The constant is a literal in the tests and is not read from the form, so a form that opens at any other size still fails. If the design size changes on purpose, the shape test, the growth bounds and the check that the next question returns to its normal size all follow from one correction. QSize has a constexpr constructor and constexpr accessors, so the constant can be constexpr like the Buttons values beside it.

I leave the centring check in StaysOverOwnerAndOnScreen as it is. It occurs in one test, its tolerance of one pixel is readable there, and a third predicate would add indirection without removing a copy. The ASSERT_EQ on buttons.size() also has to stay ahead of the loop, because an empty vector would otherwise let the button checks pass without examining anything.

No new test case is needed, because the existing tests already exercise both predicates on their successful path. What has to hold is that each old condition still has a counterpart: equality with 381 x 126 twice, growth both ways twice, and containment for the placed form, the dialog and the two buttons. The values returned by ask are still compared as before. Production code is untouched, so the only difference anyone would notice is the wording of failures, together with the single report when growth is missing in both directions.

@@ -72,6 +72,42 @@
 constexpr Buttons kAll { "Yes", "No", "Cancel" };
 constexpr Buttons kYesOnly { "Yes", "", "" };
 
+// The size of a question whose message needs no extra room: the 5715 x 1890 twip client area of
+// the layout tests divided by 15.
+constexpr QSize kDesignSize { 381, 126 };
+
+// A path too long for one line of a narrow label. Repeated, it outgrows the design size.
+constexpr const char* kLongPath = "/home/operator/measurements/campaign_2024/run_0001_final.csv";
+
+// A rectangle as the failure texts give it: position, then size.
+std::string describe(const QRect& area)
+{
+    return QStringLiteral("%1,%2 size %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// Succeeds when size is both wider and taller than the design size; growth in one direction is not
+// enough.
+::testing::AssertionResult outgrowsDesignSize(const QSize& size)
+{
+    if (size.width() > kDesignSize.width() && size.height() > kDesignSize.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << "x" << size.height() << " is not beyond "
+                                         << kDesignSize.width() << "x" << kDesignSize.height() << " both ways";
+}
+
+// Succeeds when area lies wholly inside screen.
+::testing::AssertionResult isOnScreen(const QRect& area, const QRect& screen)
+{
+    if (screen.contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(area) << " is not inside " << describe(screen);
+}
+
 // The flag after the default tells AskYesNoCancel whether an owner was given. It is derived from
 // the pointer, so the two always agree.
 int ask(const Buttons& buttons, int defaultButton, QWidget* owner = nullptr,
@@ -101,9 +137,8 @@
     const ShapeCase& testCase = GetParam();
     whenQuestionShows([&](YesNoCancelForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Save As"));
-        // 381 x 126 is the 5715 x 1890 twip client area of the layout tests divided by 15, and the
-        // button top of 97 is 1455 / 15.
-        EXPECT_EQ(form.size(), QSize(381, 126));
+        // The button top of 97 checked below is 1455 twips / 15.
+        EXPECT_EQ(form.size(), kDesignSize);
         EXPECT_EQ(form.WarningIcon()->isVisible(), testCase.warning);
         EXPECT_EQ(form.InfoIcon()->isVisible(), !testCase.warning);
         EXPECT_FALSE(form.QuestionIcon()->isVisible());
@@ -234,13 +269,11 @@
         EXPECT_EQ(form.YesButton()->y(), form.height() - 25 - 4);
         form.YesButton()->click();
     });
-    // Forty repeats of the sentence are long enough to force the form both wider and taller than
-    // 381 x 126.
+    // Forty repeats of the sentence are long enough to force the form to grow both ways.
     const QString longMessage
         = QStringLiteral("The capture goes on while this question is up. ").repeated(40);
     EXPECT_EQ(ask(kSaveAs, 0, nullptr, longMessage), 1);
-    EXPECT_GT(grown.height(), 126);
-    EXPECT_GT(grown.width(), 381);
+    EXPECT_TRUE(outgrowsDesignSize(grown));
 
     QSize second;
     whenQuestionShows([&](YesNoCancelForm& form) {
@@ -250,7 +283,7 @@
     // The next plain question is back at the design size, so one question's growth does not carry
     // into the next form.
     EXPECT_EQ(ask(kSaveAs, 0), 0);
-    EXPECT_EQ(second, QSize(381, 126));
+    EXPECT_EQ(second, kDesignSize);
 }
 
 TEST(QuestionTest, TimersRunWhileQuestionIsUp)
@@ -275,8 +308,7 @@
 // The message label wraps a long path after its separators, not inside its names.
 TEST(QuestionTest, PathBreaksAfterItsSeparators)
 {
-    const QString text = QString::fromStdString(
-        common::DisplayPath("/home/operator/measurements/campaign_2024/run_0001_final.csv", '/'));
+    const QString text = QString::fromStdString(common::DisplayPath(kLongPath, '/'));
     // A temporary form supplies the label's font, so the wrap is measured as the label would draw
     // it.
     QTextLayout layout(text, YesNoCancelForm(nullptr).Question_text()->font());
@@ -326,7 +358,7 @@
     const QRect ownerArea = owner.geometry();
     // Every case must stay inside the owner's screen. Only centred cases also check the centre,
     // allowing one pixel for rounding.
-    EXPECT_TRUE(screen.contains(placed)) << "placed at " << placed.x() << "," << placed.y();
+    EXPECT_TRUE(isOnScreen(placed, screen));
     if (GetParam().centred) {
         EXPECT_LE(std::abs(placed.center().x() - ownerArea.center().x()), 1);
         EXPECT_LE(std::abs(placed.center().y() - ownerArea.center().y()), 1);
@@ -362,18 +394,15 @@
             buttons.emplace_back(button->mapToGlobal(QPoint(0, 0)), button->size());
         form.YesButton()->click();
     });
-    const QString longMessage
-        = QStringLiteral("/home/operator/measurements/campaign_2024/run_0001_final.csv ").repeated(20);
+    const QString longMessage = QString::fromLatin1(kLongPath).append(QLatin1Char(' ')).repeated(20);
     EXPECT_EQ(ask(kSaveAs, 0, &owner, longMessage), 1);
 
     // Grown both ways, or the test would not reach past the owner's screen edges.
-    EXPECT_GT(dialog.width(), 381);
-    EXPECT_GT(dialog.height(), 126);
-    EXPECT_TRUE(screen.contains(dialog)) << "dialog at " << dialog.x() << "," << dialog.y() << " size "
-                                         << dialog.width() << "x" << dialog.height();
+    EXPECT_TRUE(outgrowsDesignSize(dialog.size()));
+    EXPECT_TRUE(isOnScreen(dialog, screen));
     ASSERT_EQ(buttons.size(), 2U);
     for (const QRect& button : buttons)
-        EXPECT_TRUE(screen.contains(button)) << "button at " << button.x() << "," << button.y();
+        EXPECT_TRUE(isOnScreen(button, screen));
 }
 
 TEST(QuestionTest, FocusedButtonShowsItsMarkFromTheStart)
